Painting a span with a pattern or hatch costs work for each pixel, although such a row only repeats itself. The row is expanded at full length, reduced pixel by pixel on a monochrome target, and then checked against one keep flag per pixel. A transparent hatch suffers most, because most of its pixels are gaps that get built only to be skipped. Make the expansion, reduction and gap checks of these fills depend on the length of the repeat instead of the span's length. Every painted pixel must stay exactly as it is today.

For an ink that is not solid, `fill_span` sizes `scratch_` and `keep_` to the full clipped length `n`, asks `Ink::row` for `n` pixels, and then works over those `n` entries again. On a monochrome target it calls `quantise` on each of them. After that it either copies the scratch row or walks it pixel by pixel, testing `keep_[i]` before it applies `apply_rop2`.

Apart from the writes to the target, none of that work needs to grow with `n`. A hatch row repeats every 8 pixels and a pattern row repeats every `pw` pixels, so after one period each further scratch pixel, each further keep flag and each further `quantise` call gives an answer that is already known. The expansion loops show this themselves: one wraps `px` back to 0 at `pw`, the other masks `hx` with 7.

The waste is largest for a transparent hatch. With `HS_HORIZONTAL`, only the row where `hy` is 3 holds a line. In the other seven rows of the cell, `fill_span` still fills `n` pixels and `n` flags, and then tests `n` flags in order to paint nothing. With `HS_VERTICAL`, seven of every eight pixels are built and then skipped.

The natural unit is therefore one period. I let `fill_span` compute `head`, the smaller of `n` and the ink's period, and request only that many pixels and flags from `Ink::row`. The monochrome reduction and the search for a gap already run over the whole of `scratch_` and `keep_`, so they shrink to `head` entries without any change of their own.

The period comes from a small file-local function, `period_of`. It gives 8 for a hatch and the pattern's width for a pattern. A pattern of width 0 needs care, because a period of 0 would leave `head` at 0 and the final loops would paint nothing. `Ink::row` fills such a span with `back`, which is a single colour, so a period of 1 describes it correctly, and `std::max` with 1 provides that.

A pattern with a positive width but a height of 0 also works. `Ink::row` then writes `back` into all the pixels it is asked for, and repeating a constant head gives the same constant row. The case where the clipped part is shorter than the period is covered by the `std::min`: `head` equals `n`, and the rest behaves as it does today.

For the plain copy without gaps, I write the head into the target and then extend it in place with `tile_prefix`. That helper copies the part already filled onto the part after it, so the filled length doubles until it reaches `n`. The source and destination of each copy cannot overlap, because a chunk is never longer than what is already done. Every copy also starts at a multiple of the period, which keeps the phase right, and only the last copy may stop inside a period.

For the remaining cases, which are a raster operation other than `R2_COPYPEN` or a hatch with gaps, I cannot in general extend the target from itself, since most of these operations, and every gap, depend on the pixel already there. Instead I take each entry of the head, skip it once if its flag is clear, and otherwise apply `apply_rop2` at `i`, `i + head`, `i + 2 * head` and so on. Each target pixel is visited at most once, and its result depends only on its own old value and its pen, so the changed order of visits cannot alter the outcome.

I consider sending hatch lines directly to `rop2_row`, as the solid branch does, and dropping the flags for them. This would need a second piece of code that knows how a hatch is laid out, next to the one in `Ink::row`, and diagonal hatches would turn into many calls of length 1. It would also leave `keep_` without a purpose. Working on one period keeps `Ink::row` as the single source of an ink's pixels and treats patterns and hatches alike.

`Ink::row` is a public member, so code other than `fill_span` may ask it for long rows. I therefore apply the same idea inside it: the pattern and hatch cases compute at most one period and hand the rest to `tile_prefix`. In the hatch case this removes the `cell` and `cell_keep` arrays, because the first 8 entries of `out` and `keep` now play their part. The `keep` pointer may still be null, so both the write and the tiling of the flags stay conditional on it.

Take a transparent `HS_VERTICAL` hatch with its origin at 0, on the row `y` = 0, where the clipped part starts at `a` = 2 and `n` is 20. The present lines build 20 pixels and 20 flags, test all 20 flags, and paint the entries 1, 9 and 17, which are the columns 3, 11 and 19. With the new lines `head` is 8, only entry 1 has its flag set, and the inner loop visits 1, 9 and 17. The same three columns are painted after 8 flag tests in that loop.

Take next a pattern row of width 3 with pixels A, B and C, origin 0, `a` = 4 and `n` = 10, under `R2_COPYPEN`. Today `px` starts at 1 and ten steps give B C A B C A B C A B. With the new lines the head is B C A, and `tile_prefix` extends it from 3 to 6 and then from 6 to 10 pixels, which gives the same ten. If the target is monochrome, `quantise` runs three times instead of ten.

One possible trap is a pattern that is the target buffer itself. The head is read completely into `scratch_` before the first write to that clipped part, and it contains every pattern pixel the part uses, so the result matches what the full-length scratch row gives. The phase across clip parts also holds, because `Ink::row` still receives `a` and not `x0`. `platform/device_context.cpp` calls `fill_spans` with its spans, an offset and an ink, and nothing about that call changes.

Tests should pin down equality with a simple per-pixel model. Useful lengths lie just below, at and just above the period, and also at a length that is not a multiple of it, with an origin to the right of the span so that the wrap is exercised. They should cover transparent and opaque hatches, a pattern under `R2_COPYPEN` and `R2_XORPEN`, a monochrome target, and an empty pattern. `Ink::row` deserves a direct check with a null `keep` for an opaque hatch longer than 8 pixels.

@@ -1,5 +1,6 @@
 // painter.cpp: span painting. Solid inks go straight to the raster-operation
-// row loops; patterns and hatches are expanded into a scratch row first.
+// row loops; of patterns and hatches one period is expanded into a scratch row
+// and then repeated along the span.
 #include "platform/painter.h"
 
 #include "platform/raster_ops.h"
@@ -9,9 +10,10 @@
 namespace platform {
 
 // Paints horizontal spans into a pixel buffer. Painter::fill_span cuts a span to the buffer and
-// the clip region; a solid ink then goes directly to the row operation, while Ink::row writes
-// other inks into scratch rows of pixels and keep flags, which are merged into the target. The
-// scratch rows are members, reused from span to span.
+// the clip region; a solid ink then goes directly to the row operation. The rows of other inks
+// repeat, so Ink::row writes only their first period into scratch rows of pixels and keep flags,
+// and the target takes each of these pixels at every place where it recurs. The scratch rows are
+// members, reused from span to span.
 bool hatch_bit(int style, int x, int y)
 {
     switch (style) {
@@ -35,6 +37,34 @@
     return m < 0 ? m + n : m;
 }
 
+// Width and height of the cell a hatch repeats.
+constexpr int kHatchCell = 8;
+
+// The number of pixels after which a row of the ink starts over; at least 1.
+int period_of(const Ink& ink)
+{
+    switch (ink.kind) {
+        case Ink::Kind::Solid: return 1;
+        // A pattern of width 0 paints a single colour, which a period of 1 describes.
+        case Ink::Kind::Pattern: return std::max(ink.pattern->width(), 1);
+        case Ink::Kind::Hatch: return kHatchCell;
+    }
+    return 1;
+}
+
+// Fills out[period .. n - 1] by repeating the first `period` elements, which are already written.
+template <typename T>
+void tile_prefix(T* out, int period, int n)
+{
+    // Before each copy the filled part is a whole number of periods, so it can be repeated as it
+    // stands and doubles every time. Only the last copy may stop inside a period.
+    for (int done = period; done < n;) {
+        const int chunk = std::min(done, n - done);
+        std::copy(out, out + chunk, out + done);
+        done += chunk;
+    }
+}
+
 } // namespace
 
 void Ink::row(int x, int y, int n, Pixel* out, std::uint8_t* keep) const
@@ -54,31 +84,32 @@
             }
             const Pixel* src = pattern->row(wrap(y - origin.y, ph));
             int px = wrap(x - origin.x, pw);
-            for (int i = 0; i < n; ++i) {
+            const int head = std::min(n, pw);
+            for (int i = 0; i < head; ++i) {
                 const Pixel p = src[px];
                 out[i] = map_mono ? (p == kPixelBlack ? fore : back) : p;
                 if (++px == pw)
                     px = 0;
             }
+            tile_prefix(out, head, n);
             break;
         }
         case Kind::Hatch: {
-            // One row of the 8 x 8 cell, then tiled along the span.
-            const int hy = wrap(y - origin.y, 8);
-            Pixel cell[8];
-            std::uint8_t cell_keep[8];
-            for (int hx = 0; hx < 8; ++hx) {
+            // One row of the cell, begun at the span's phase, then tiled along the span.
+            const int hy = wrap(y - origin.y, kHatchCell);
+            int hx = wrap(x - origin.x, kHatchCell);
+            const int head = std::min(n, kHatchCell);
+            for (int i = 0; i < head; ++i) {
                 const bool line = hatch_bit(hatch, hx, hy);
-                cell[hx] = line ? colour : background;
-                cell_keep[hx] = line || !transparent_background;
+                out[i] = line ? colour : background;
+                if (keep)
+                    keep[i] = line || !transparent_background;
+                if (++hx == kHatchCell)
+                    hx = 0;
             }
-            int hx = wrap(x - origin.x, 8);
-            for (int i = 0; i < n; ++i) {
-                out[i] = cell[hx];
-                if (keep)
-                    keep[i] = cell_keep[hx];
-                hx = (hx + 1) & 7;
-            }
+            tile_prefix(out, head, n);
+            if (keep)
+                tile_prefix(keep, head, n);
             // Returns instead of breaking, as the code after the switch would mark the gaps as
             // painted.
             return;
@@ -105,10 +136,12 @@
             rop2_row(ink.rop2, d, target_.quantise(ink.colour), n);
             return;
         }
-        scratch_.resize(n);
-        keep_.resize(n);
+        // The scratch rows hold one period, or less when the clipped part is shorter than that.
+        const int head = std::min(n, period_of(ink));
+        scratch_.resize(head);
+        keep_.resize(head);
         // Passing the clipped start a, not x0, keeps the pattern in step wherever the clip begins.
-        ink.row(a, y, n, scratch_.data(), keep_.data());
+        ink.row(a, y, head, scratch_.data(), keep_.data());
         if (target_.is_mono())
             for (Pixel& p : scratch_)
                 p = target_.quantise(p);
@@ -116,11 +149,17 @@
         // Only a plain copy with no gaps can ignore the pixels already there.
         if (all && ink.rop2 == R2_COPYPEN) {
             std::copy(scratch_.begin(), scratch_.end(), d);
+            tile_prefix(d, head, n);
             return;
         }
-        for (int i = 0; i < n; ++i)
-            if (keep_[i])
-                d[i] = apply_rop2(ink.rop2, scratch_[i], d[i]);
+        // Each pixel of the period is merged at every place where it recurs, so a gap costs one
+        // test however often it repeats.
+        for (int i = 0; i < head; ++i) {
+            if (!keep_[i])
+                continue;
+            for (int at = i; at < n; at += head)
+                d[at] = apply_rop2(ink.rop2, scratch_[i], d[at]);
+        }
     });
 }
 
